split_command_line returns the right arguments today, but it assembles each one in a separate buffer and then copies it into the result, and the code that does so is written twice: once for a blank and once for the end of the text. Each argument should be stored without that extra copy and from a single place, so the two paths cannot drift apart. The resulting arguments must stay the same.

I find no wrong result in split_command_line, so this is a repair of its bookkeeping and not of its output. The function collects characters in a local string called cur and uses in_arg to remember that an argument has begun. A finished argument reaches args through push_back(cur), which copies the text because cur is an lvalue. That happens in two places: when an unquoted space or tab follows an argument, and after the loop for an argument that runs to the end of the text. Both have to test in_arg, and a change to how an argument is finished would have to be made in both.

The cause is that an argument enters args only when it ends, and it can end in two ways. It begins in only one way, at the first character that is not an unquoted blank. So I add an empty string to args at that moment and let cur be a reference to args.back(). The code that appends to cur keeps working under the same name. A blank then only has to set in_arg to false, and after the loop nothing is left to store.

I could write push_back(std::move(cur)) instead. That avoids the copy of a long text, but it keeps both hand-over points and the clear() that must follow the first one. Building in place removes the cause of the duplication. The cost is that a long argument no longer reuses the capacity that cur gained from an earlier one, so I make no claim about speed, only that the finished text is not copied.

The reference needs care, since emplace_back can reallocate the vector. I bind cur in each round of the loop, after the possible emplace_back, and nothing adds to args later in that round, so it cannot dangle. in_arg must also stay separate from whether the text is empty. For a "" b, the present code pushes "a", an empty string and "b". In the new code the opening quote adds the empty string to args, and the blank after the closing quote ends it, so the result is the same three arguments. Testing cur.empty() instead of in_arg would go wrong here.

For the text a b, today "a" is copied into args at the blank and "b" by the statement after the loop. With the new code both are created when their first character is read, and the end of the text needs no action. A text of two spaces never opens an argument, so the vector stays empty as it does now. Tests should pin down the quoted empty argument in the middle and at the end of the text, leading and trailing blanks, an all-blank text, and an unclosed quote such as "a b, which gives the single argument a b. The caller that starts a program moves the strings out of the returned vector, and that works unchanged.

@@ -51,25 +51,27 @@
   }
 }
 
-// in_arg is tracked apart from cur so that a quoted empty text still counts as an argument: a "" b
-// gives three arguments, "a", "" and "b".
+// Each argument is added to args as an empty text when its first character is met, and is built in
+// place there. in_arg tells whether the last text in args is still open. A quoted empty text thus
+// counts as an argument: a "" b gives three arguments, "a", "" and "b".
 std::vector<std::string> split_command_line(std::string_view s) {
   std::vector<std::string> args;
-  std::string cur;
   bool in_arg = false, quoted = false;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_arg) {
-        args.push_back(cur);
-        cur.clear();
-        in_arg = false;
-      }
+      // Closes the open argument, if there is one. Further blanks change nothing.
+      in_arg = false;
       ++i;
       continue;
     }
-    in_arg = true;
+    if (!in_arg) {
+      args.emplace_back();
+      in_arg = true;
+    }
+    // Bound anew in each round, because emplace_back may move the texts to new storage.
+    std::string& cur = args.back();
     if (c == '\\') {
       // The whole run of backslashes is counted first, because its meaning depends on what follows
       // it. For example, three backslashes and then a quote give one backslash and a literal
@@ -107,9 +109,8 @@
     cur += c;
     ++i;
   }
-  // Flushes the last argument. Trailing blanks leave in_arg false and so add nothing, which makes
-  // an empty or all-blank text give an empty vector.
-  if (in_arg) args.push_back(cur);
+  // The last argument is already in args, even when its quote was never closed. Blanks outside
+  // quotes open no argument, so an empty or all-blank text gives an empty vector.
   return args;
 }
 
